When a scope pattern uses a path variable we don't know, the error is hard to act on. "$appdata/x" is rejected as unknown path variable "$", and "$APP_DATA/x" as "$APP", so the message doesn't show what was actually written. Please have the error quote the pattern's text up to the first "/". Where that text differs from a real variable only in letter case or non-letter characters, or uses a user-dirs.dirs name such as PICTURES, the error should also suggest the right variable. Such patterns must still be refused.

split_path_variable reads the variable as "$" plus the longest run of capital letters, looks that text up, and on failure reports only the run. This is fine when the whole name is in capitals, but the common misspellings are not. Lower case letters, an underscore or a brace end the run early, so the message quotes a fragment that the author never wrote as a name.

Two inputs show this. For "$appdata/x" the loop stops at once, because 'a' is not a capital, so variable is "$" and the error is unknown path variable "$". For "$APP_DATA/x" the run stops at the underscore, and the error names "$APP". With the new lines the first becomes unknown path variable "$appdata", did you mean "$APPDATA"?, and the second quotes "$APP_DATA" with the same suggestion.

The fix has two parts. The quoted text becomes everything in the pattern before the first "/", or the whole pattern when it has no slash. A helper, closest_variable, then decides whether that text points to a known folder. It keeps only the ASCII letters, raises them to capitals and looks the result up as a variable. That covers wrong case, separators and the "${HOME}" form, which the shell accepts and which people are therefore likely to type.

The second source of mistakes is the user folders. The table pairs BaseDirectory::Picture with "PICTURES" and BaseDirectory::Video with "VIDEOS", while the path variables for those two folders are the singular "$PICTURE" and "$VIDEO". Somebody who knows the names in user-dirs.dirs will naturally write "$PICTURES/x". Today that gives a correct but bare unknown path variable "$PICTURES". The table already holds the pairing, so the helper compares the letters with each entry after the variable lookup has failed, and the message then suggests "$PICTURE".

I considered accepting these spellings outright, but scope patterns should have one spelling per folder, and a pattern that is refused today should not quietly begin to match. I also considered an edit distance, which would catch "$APPDAT" as well. It needs a threshold, and with names as close as "$DATA" and "$APPDATA" it could propose a folder the author did not mean. Comparing the letters exactly gives at most one answer and stays silent otherwise, so "$CACHEX" keeps the message it has now.

The change must stay inside the branch where the lookup has failed. "$HOME1" reads as "$HOME" with the rest "1", so it finds a folder and goes on to the check that demands a "/" after the variable, whose text I leave alone. A lone "$" or "$/x" leaves no letters, which matches neither a variable nor an entry, so the message still quotes "$" with no suggestion. Text after the slash never takes part: "$Foo/HOME" quotes "$Foo" and suggests nothing.

For callers the contract holds. The function still returns an error for the same patterns and the same pair for valid ones; only the message differs. The fs plugin calls split_path_variable on text it checks, and it probably passes the error's message on, so its users should gain the clearer wording too. I keep the opening words unknown path variable and the quotes around the name, so anything that searches for that beginning still finds it. Whether some test compares a complete message for one of the affected spellings still has to be checked.

Tests should pin the exact messages for "$appdata/x", "$APP_DATA/x", "${HOME}/x" and "$PICTURES/x", because both the quoted text and the suggestion matter. One case such as "$CACHEX/x" should confirm that no suggestion appears when nothing matches, and "$HOME1" should keep its complaint about the missing "/". The comment above split_path_variable and the overview comment both describe how patterns are handled, so each of them should mention the suggestion.

@@ -4,7 +4,8 @@
  * environment (HOME, the XDG variables, TMPDIR), the program's own location, the user-dirs.dirs
  * file, and the application identifier for the app folders. Free functions map each folder to its
  * lowercase word and "$" variable and back. expand_pattern and split_path_variable turn scope
- * patterns such as "$APPDATA/x" into absolute paths using the resolved table.
+ * patterns such as "$APPDATA/x" into absolute paths using the resolved table. The error for an
+ * unknown variable quotes it as written and suggests the known one it resembles, if any.
  */
 #include "weft/base_dirs.hpp"
 
@@ -100,6 +101,23 @@
     {BaseDirectory::Video, "VIDEOS"},
 }};
 
+// The folder that an unknown variable probably means, for the error message only. Case and all
+// characters other than ASCII letters are ignored, so "$appdata", "$APP_DATA" and "${APPDATA}" all
+// mean AppData. The names of user-dirs.dirs count too: "$PICTURES" means Picture. Anything else
+// gives nullopt rather than a guess.
+std::optional<BaseDirectory> closest_variable(std::string_view written) {
+  std::string letters;
+  for (char c : written) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  if (auto dir = find_by(&DirectoryNames::variable, "$" + letters)) return dir;
+  for (const UserFolder& folder : user_folders) {
+    if (folder.entry == letters) return folder.dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view base_directory_word(BaseDirectory dir) { return directory_names[index_of(dir)].word; }
@@ -116,7 +134,9 @@
 
 // The variable is "$" followed by the longest run of capital letters. "$APPDATA/x" splits into
 // "$APPDATA" and "/x"; "$HOME1" reads "$HOME" with rest "1" and is refused; "$CACHEX" is an
-// unknown variable. The rest may be empty.
+// unknown variable. The rest may be empty. The error for an unknown variable quotes everything
+// before the first "/", since a misspelt name need not be all capitals: "$app_data/x" is reported
+// as "$app_data" with "$APPDATA" as the suggestion. A suggestion is never accepted in its place.
 Result<std::pair<BaseDirectory, std::string_view>> split_path_variable(std::string_view pattern) {
   if (!pattern.starts_with('$')) {
     return fail("\"" + std::string(pattern) + "\" does not start with a path variable");
@@ -125,7 +145,14 @@
   while (end < pattern.size() && pattern[end] >= 'A' && pattern[end] <= 'Z') ++end;
   std::string_view variable = pattern.substr(0, end), rest = pattern.substr(end);
   std::optional<BaseDirectory> dir = base_directory_from_variable(variable);
-  if (!dir) return fail("unknown path variable \"" + std::string(variable) + "\"");
+  if (!dir) {
+    const std::string_view written = pattern.substr(0, pattern.find('/'));
+    std::string message = "unknown path variable \"" + std::string(written) + "\"";
+    if (auto meant = closest_variable(written)) {
+      message += ", did you mean \"" + std::string(path_variable(*meant)) + "\"?";
+    }
+    return fail(std::move(message));
+  }
   if (!rest.empty() && !rest.starts_with('/')) {
     return fail("path variable " + std::string(variable) + " must be followed by \"/\" in \"" + std::string(pattern) +
                 "\"");
